The outline that marks a last tile hidden behind a decoration is decided only once, when the hint appears. Decorations keep changing after that. One that settles in front of a hinted tile a moment later leaves that tile without an outline, and one that covers it only briefly leaves an outline around a tile in plain sight. While a hint is up, the outlines of its unpainted tiles should follow what is hidden now, within a fraction of a second at normal frame rates and without searching every decoration for every tile each frame. Otherwise the hint misleads players.

The hint has two halves that treat outlines differently. Show asks HiddenByDecoration about each tile while it builds the list, and creates a LastTileOutline node when the answer is yes. Update walks the same list every frame, but for outlines it knows just one reason to act: the tile is gone or has been painted. The question of whether the tile is hidden is therefore answered once and never asked again.

That would be fine if the decorations stood still, but they do not. A scene part is hidden until it is painted, and an animated paint lets it drop into place. OnPainted is called for a tile that has just been painted, and the hint appears as soon as the button is up. The part that belongs to that paint can then still be falling while Show judges the remaining tiles.

The error goes both ways. A part that is still above a tile when Show runs and then lands on it leaves the tile covered and without an outline, which is the very case the outline exists for. A part that passes over the middle of the tile at that moment gives it an outline, and the outline stays after the part has moved on, until the tile is painted or the hint is dropped.

The second source is a long hint. When the player taps the chosen colour again, OnChosen is called with `again` set, and the list can hold many tiles. Painting one of them brings up its decoration, which may cover another tile in the list. With that many tiles left, a paint probably does not start a new hint, so the old answers stay in force for as long as the player works through them.

I want one rule for both halves: an unpainted tile in the list has an outline exactly when it is hidden, as of its last check. MatchOutline carries that rule. It compares the answer of HiddenByDecoration with whether an outline node is alive, returns when the two agree, and otherwise creates or removes the node. Show calls it with an empty link, so a hidden tile still gets its outline at once, and Update calls it again later.

The cheaper alternative would be to delay the hint until the falling part has landed. That needs a guess at the length of the drop, makes the hint feel late, and does nothing for the long hint, where the decorations change many seconds after it appeared. Running Show again from Update is worse still, because it would restart the pulses and aim the camera again each time. Only the outline is out of date, so only the outline should be brought up to date.

Cost is the reason not to ask about every tile in every frame. HiddenByDecoration has to look through the decorations of the level, and probably does a matrix inversion for a good share of them. With twenty tiles in a hint this would be twenty such searches per frame, for as long as the hint is up. Update therefore checks at most one tile per frame. The length of a round is the number of tiles or kOutlineCheckFrames, which is 8, whichever is larger, so a short hint does not search in every frame either.

The turn comes from Time::frameCount modulo the length of the round, so no counter has to be kept between frames. When the list changes length, the turn simply lands somewhere else in the new list, and each tile is still reached within one full round. For a hint of up to eight tiles that is 8 frames, about 0.13 seconds at 60 frames per second.

Take three tiles left, with Show running in frame 100, and a decoration that comes to rest over the tile at index 1 in frame 103. Today HiddenByDecoration says no in frame 100, and no later frame asks again, so the tile stays without an outline. With the new code the round is 8 frames long, and index 1 has its turn when the frame count modulo 8 is 1. That is frame 105, where MatchOutline finds the tile hidden with no live outline and creates one.

For the long hint, take twenty tiles and a decoration that settles over index 12 in frame 215. The round is 20 frames, and index 12 has its turn in frames 212 and 232. The outline appears in frame 232, 17 frames after the decoration settled, while today it does not appear at all during this hint. The opposite case follows the same path: if the tile had an outline and nothing covers it any more, its next turn removes the outline.

Painted tiles must not wait for their turn. The loop still visits the whole list every frame and removes the outline of a tile that is gone or has isColor set, as it does now. Only the tiles that pass this test can be checked for cover, so a painted tile cannot get a fresh outline. RemoveOutline resets the link after Destroy, and it is harmless on an empty link because Get then returns nullptr.

Some details of creation have to survive the move out of Show. The node is still a child of the level base, is called LastTileOutline, sits at the tile's position because TopFace is given in the tile's node space, and keeps kOutlineOrder and both widths. Without a level base no outline is made, as before. The one difference is that HiddenByDecoration is now asked before the level base is looked up, which costs a search in that rare case and changes no result.

An outline may appear and vanish once or twice while a part with gaps in its picture falls past a tile. I accept that, because the checks are frames apart, the drop is probably short, and the state after landing is the right one. Holding the outline back until the answer has been stable for some time would need extra state per tile and would delay the useful case. The pulses and the camera are not touched by a later check, so the view does not move when an outline changes.

A test should show a hint for a tile in the open, put an opaque decoration over the middle of its face, run at least eight frames and expect one LastTileOutline under the level base. Moving the decoration away and running another eight frames should leave none. A further case should paint an outlined tile and expect the outline to go in the next Update, whatever the turn, and not come back over a full round. The frames have to come from the engine, because the turn depends on Time::frameCount advancing; calling Update repeatedly within one frame would check the same index every time.

@@ -2,8 +2,10 @@
  * Points out the unpainted tiles of one number. A paint only notes a pending hint, which Update
  * shows after the button is released, while choosing a colour can show it at once. Show aims the
  * camera, outlines the covered tiles and stores one Pulse per tile; Update then scales the digits
- * from those entries and removes the outlines of painted tiles. Tiles and outlines are held
- * through NodeLink, so each use first asks whether the node is still there.
+ * from those entries, removes the outlines of painted tiles and keeps the other outlines in step
+ * with the decorations, which may come to cover a tile, or leave it free, while the hint is up.
+ * Tiles and outlines are held through NodeLink, so each use first asks whether the node is still
+ * there.
  */
 #include "painting/LastTilesHint.h"
 
@@ -19,6 +21,7 @@
 #include "tileworld/ISOTileData.h"
 #include "tileworld/TileMgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +65,46 @@
         return front.sortingOrder > back.sortingOrder;
     // Equal orders draw the higher world y first.
     return front.GetNode()->Position().y < back.GetNode()->Position().y;
+}
+
+// Each hinted tile is checked for cover once in this many frames; with more tiles than this, once
+// in as many frames as there are tiles. So no frame searches the decorations for more than one.
+constexpr size_t kOutlineCheckFrames = 8;
+
+void RemoveOutline(NodeLink& outline)
+{
+    if (Node* node = outline.Get())
+        Destroy(node);
+    outline = {};
+}
+
+NodeLink CreateOutline(const ISOTileData& tile, Node& levelBase)
+{
+    Node* node = levelBase.CreateChild("LastTileOutline");
+    // The outline's corners are in the tile's node space, so its node is put at the tile's
+    // position.
+    node->SetPosition(tile.GetNode()->Position());
+    auto* outline = node->AddComponent<FrameOutline>();
+    outline->points = TopFace(tile);
+    outline->sortingOrder = LastTilesHint::kOutlineOrder;
+    outline->width = 0.05f;
+    outline->glowWidth = 0.08f;
+    return NodeLink(node);
+}
+
+// Creates the outline of a tile that is hidden now, or removes that of a tile no longer hidden.
+void MatchOutline(const ISOTileData& tile, NodeLink& outline)
+{
+    const bool outlined = outline.Get() != nullptr;
+    if (LastTilesHint::HiddenByDecoration(tile) == outlined)
+        return;
+    if (outlined)
+    {
+        RemoveOutline(outline);
+        return;
+    }
+    if (Node* levelBase = TileMgr::instance ? TileMgr::instance->LevelBase() : nullptr)
+        outline = CreateOutline(tile, *levelBase);
 }
 } // namespace
 
@@ -146,7 +189,6 @@
     if (tiles.empty())
         return;
     Box2 box;
-    Node* levelBase = TileMgr::instance ? TileMgr::instance->LevelBase() : nullptr;
     for (ISOTileData* tile : tiles)
     {
         for (Vec2 corner : TopFace(*tile))
@@ -155,19 +197,9 @@
         Pulse pulse{NodeLink(tile->GetNode()), {}, {1, 1, 1}};
         if (tile->number1Sp)
             pulse.digitScale = tile->number1Sp->GetNode()->LocalScale();
-        if (levelBase && HiddenByDecoration(*tile))
-        {
-            Node* node = levelBase->CreateChild("LastTileOutline");
-            // The outline's corners are in the tile's node space, so its node is put at the tile's
-            // position.
-            node->SetPosition(tile->GetNode()->Position());
-            auto* outline = node->AddComponent<FrameOutline>();
-            outline->points = TopFace(*tile);
-            outline->sortingOrder = kOutlineOrder;
-            outline->width = 0.05f;
-            outline->glowWidth = 0.08f;
-            pulse.outline = NodeLink(node);
-        }
+        // Only the state of this moment: a decoration may still be dropping into place, so Update
+        // checks again.
+        MatchOutline(*tile, pulse.outline);
         pulses_.push_back(pulse);
     }
     if (GameMgr::Instance && GameMgr::Instance->GetPlayCamera())
@@ -207,16 +239,20 @@
         // none is left, Show only clears.
         Show(Remaining(pendingNumber_, pendingLayer_));
     }
-    // A painted tile needs its outline no more.
-    for (Pulse& p : pulses_)
-    {
-        Node* node = p.tile.Get();
+    // The frame count picks the one tile to check for cover. With 3 tiles a round lasts 8 frames
+    // and the last 5 of them check nothing; with 20 tiles it lasts 20 frames.
+    const size_t round = std::max(pulses_.size(), kOutlineCheckFrames);
+    const size_t turn = static_cast<size_t>(Time::frameCount()) % round;
+    for (size_t i = 0; i < pulses_.size(); ++i)
+    {
+        Pulse& p = pulses_[i];
+        const Node* node = p.tile.Get();
         const ISOTileData* tile = node ? node->GetComponent<ISOTileData>() : nullptr;
-        if ((!tile || tile->isColor) && p.outline.Get())
-        {
-            Destroy(p.outline.Get());
-            p.outline = {};
-        }
+        // A painted tile needs its outline no more, and does not wait for its turn.
+        if (!tile || tile->isColor)
+            RemoveOutline(p.outline);
+        else if (i == turn)
+            MatchOutline(*tile, p.outline);
     }
     if (!pulsing_)
         return;
